The designer promises that every edit is one undo step that can be taken back exactly, but the tests around selection, alignment, paste, properties and saving mostly look only at the result of an edit. Please have them also confirm the undo side for alignment, pasting, renaming a linked band, paper size, placement edits, moves to another band and deletion of several objects, as well as which steps get joined. The check that aligning a single object leaves the history alone passes even if a command is pushed, so it needs to be conclusive. The designer itself must not change.

The contract I want to pin down is the one that DesignerDocument states for itself: every edit goes through the undo stack as one step. The tests at the places I am looking at check where things end after an edit. They say little about whether one undo brings the earlier template back. A user who drags an object, dislikes the result and presses undo depends on exactly that, so a silent break here would cost them work.

The clearest weakness is in SelectionNeverPointsPastTheTemplateAfterUndo. It undoes an addition, calls alignSelection with a single object selected, and then expects undoStack()->count() to be 1. The comment says this shows that no command was added. It does not, because QUndoStack drops undone commands when a new one is pushed.

Following the values makes this plain. After the undo the stack holds one command, the undone addition, and its index is 0. If alignSelection does nothing, the count is 1. If alignSelection wrongly pushes a command, the addition is discarded, the new command takes its place, and the count is again 1. The present check passes in both cases, so it cannot tell the right behaviour from the wrong one.

What does differ between the two cases is whether the addition can still be redone. I therefore keep the count and also expect canRedo() to be true after the alignment. I then make a real move of the remaining object and expect the count to stay at 1 while canRedo() becomes false. That second half demonstrates the very effect that makes the count insufficient, so the comment and the checks now support each other.

For the other edits I want one shared check instead of repeated undo and redo calls. A small function, expectOneStep, takes the document and a callable. It records the XML and the number of steps, runs the change, and requires that the XML differs and that the count has grown by exactly one. Then it undoes and compares with the XML from before, and redoes and compares with the XML from after. Comparing through xmlOf covers everything the file format holds, which is more than I would list by hand.

The function has two limits that its comment has to mention. It needs a history with nothing undone, since otherwise a push would discard steps and the count would not grow by one. It also undoes and redoes, so an object that the step adds may no longer be selected afterwards. That second limit matters for paste, where the test expects the new copies to be the selection. For the first paste I therefore only check that the count is 1, after the selection has been examined, and I use the full round trip for the second paste.

The second paste needs a little more care. Inside a lambda, ASSERT_TRUE leaves only the lambda, so a failed paste would no longer stop the test before it reads objects[0] of the header band. I add an ASSERT_EQ on the size of that band, which must be 2 because two objects were copied. I also read both bands afresh from doc.report() after the round trip, which avoids leaning on the older objs reference.

Alignment fits the function directly. Each case in the table already creates its own document and moves or sizes the second object away from (35, 8, 20, 10). With Alignment::Bottom, for example, the top goes from 8 to -3. Today only the -3 is checked. With the round trip, undo must first bring back the 8 and redo must return to the -3 before the existing rectangle checks run. No case in the table leaves the object as it was, so the requirement that the XML differs is safe.

The placement edits deserve a table of their own: moving the selection, resizing it, two resizes under one merge key, giving several objects new rectangles, and setting a band's height. The template has A at (0, 0, 40, 5) and B at (61, 10, 40, 5) in a band of 20 mm. Resizing by 5 and 2.5 gives (0, 0, 45, 7.5) and (61, 10, 45, 7.5). I keep the object bottoms within the 20 mm, so that the expected height does not depend on whether a band grows in these calls. I choose moves and sizes in multiples of 2.5 so that the grid cannot disturb the values.

Joining steps is the counterpart of counting them. The rule is that a merge key of zero or more joins steps with the same key. I want a sequence that shows both sides: two moves with key 7 are one step, a move with key 8 starts another, and two moves without a key stay apart. A later move with key 7 is also separate, because other steps lie between. Six moves therefore give five steps. Undoing them walks the object from (12.5, 2.5) through (10, 2.5), (7.5, 2.5), (5, 2.5) and (5, 0) to (0, 0).

Some edits touch more than one part of the template, and those are the ones most likely to be undone by halves. Moving an object to another band removes it from one list and adds it to another. Renaming a band also rewrites the data link of the footer, and a paper size sets two sides. I check the visible outcome of each and then rely on the XML comparison for the rest. For a refused band name I expect the document's XML to stay the same, but I do not claim anything about the step count there.

Adding objects has the same shape, since the band grows to 7.5 to hold the first one. I record the height of band 1 before any object is added. Five bands and two objects must make seven steps, and after two undos the band must be empty and have its recorded height again. If the growth were a step of its own, the count would already be wrong. I compare with the recorded value instead of a literal, because the default height is not what this test is about.

Saving is linked to the history too, because modified() asks the undo stack whether it is clean. Today the test checks that the document is unmodified right after save() and modified after a failed saveAs(), but it never undoes anything. I add one undo, which must make it modified, and one redo, which must make it unmodified again. This happens before the file is reloaded, and the redo restores the saved state, so the later comparison between the file and the document still holds.

The paste test builds a page header band by hand, and the move between bands needs the same template, so I move that construction into a helper, dataAndHeader. The callables need the functional header, which I include directly instead of relying on another header to bring it in. The rest stays as separate expectations in the existing tests, because each one belongs beside the behaviour it completes. No product code is involved, and every existing check keeps at least its present strength.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::reports;
 using namespace velmora::reports::ui;
@@ -38,6 +40,35 @@
 QRectF rectOf(const ReportObject& o)
 {
     return QRectF(o.left, o.top, o.width, o.height);
+}
+
+// The objects of twoObjects() in MasterData1, followed by an empty page header of 10 mm.
+ReportTemplate dataAndHeader()
+{
+    ReportTemplate t = test::twoObjects();
+    Band header;
+    header.type = BandType::PageHeader;
+    header.name = QStringLiteral("PageHeader1");
+    header.height = 10;
+    t.bands.push_back(header);
+    return t;
+}
+
+// Runs `change`, which must add exactly one undo step: undoing it gives back the XML from before,
+// redoing it the XML from after. Nothing may be undone when this is called, and objects that the
+// step adds may no longer be selected afterwards.
+void expectOneStep(DesignerDocument& doc, const std::function<void()>& change)
+{
+    const QByteArray before = xmlOf(doc.report());
+    const int steps = doc.undoStack()->count();
+    change();
+    const QByteArray after = xmlOf(doc.report());
+    EXPECT_NE(after, before);
+    ASSERT_EQ(doc.undoStack()->count(), steps + 1);
+    doc.undoStack()->undo();
+    EXPECT_EQ(xmlOf(doc.report()), before);
+    doc.undoStack()->redo();
+    EXPECT_EQ(xmlOf(doc.report()), after);
 }
 
 } // namespace
@@ -105,6 +136,9 @@
     // present.
     EXPECT_EQ(doc.report().bands[size_t(footer + 1)].data, QStringLiteral("MasterData1")); // the detail went before it
     EXPECT_EQ(doc.report().bands[size_t(detail)].master, QStringLiteral("MasterData1"));
+    // Each band is one step, its links included.
+    EXPECT_EQ(doc.undoStack()->count(), 5);
+    const double emptyHeight = doc.report().bands[1].height;
 
     // Band 1 is MasterData1. The drop point (11.3, 2.2) snaps to the grid at (12.5, 2.5), and a
     // new text object is 40 by 5.
@@ -120,6 +154,13 @@
     // Text objects are named Memo plus the next free number; a drop at the origin still gets a
     // fresh name.
     EXPECT_EQ(doc.object(doc.addObject(1, ObjectKind::Text, QPointF()))->name, QStringLiteral("Memo2"));
+    // Growing the band belongs to the step that adds the object, so undoing both additions also
+    // brings back the height of the empty band.
+    EXPECT_EQ(doc.undoStack()->count(), 7);
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.report().bands[1].objects.empty());
+    EXPECT_DOUBLE_EQ(doc.report().bands[1].height, emptyHeight);
 }
 
 TEST_F(Designer, AlignmentFollowsTheFirstSelectedObject)
@@ -147,7 +188,7 @@
         doc.setTemplate(t);
         // The first reference, {0, 0}, is the one the other object follows.
         doc.selectObjects({{0, 0}, {0, 1}});
-        doc.alignSelection(c.alignment);
+        expectOneStep(doc, [&] { doc.alignSelection(c.alignment); });
         // The reference object never moves.
         EXPECT_EQ(rectOf(doc.report().bands[0].objects[0]), a) << int(c.alignment);
         EXPECT_EQ(rectOf(doc.report().bands[0].objects[1]), c.b) << int(c.alignment);
@@ -197,6 +238,94 @@
     EXPECT_DOUBLE_EQ(doc.report().bands[1].objects[0].left, 0);
 }
 
+TEST_F(Designer, PlacementEditsAreOneStepEach)
+{
+    // Both objects are selected: A at (0, 0, 40, 5) and B at (61, 10, 40, 5), in a band of 20 mm.
+    // Each case gives an edit, where A and B end, and the height of the band afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(DesignerDocument&)> change;
+        QRectF a;
+        QRectF b;
+        double height;
+    } cases[] = {
+        {"move", [](DesignerDocument& d) { d.moveSelection(2.5, 5); },
+         {2.5, 5, 40, 5}, {63.5, 15, 40, 5}, 20},
+        {"resize", [](DesignerDocument& d) { d.resizeSelection(5, 2.5); },
+         {0, 0, 45, 7.5}, {61, 10, 45, 7.5}, 20},
+        {"merged resize", [](DesignerDocument& d) { d.resizeSelection(5, 0, 9); d.resizeSelection(5, 0, 9); },
+         {0, 0, 50, 5}, {61, 10, 50, 5}, 20},
+        {"rectangles", [](DesignerDocument& d) {
+             d.setObjectRects({{ObjectRef{0, 0}, QRectF(2.5, 5, 30, 10)}, {ObjectRef{0, 1}, QRectF(60, 0, 20, 5)}},
+                              QStringLiteral("Move"));
+         },
+         {2.5, 5, 30, 10}, {60, 0, 20, 5}, 20},
+        {"band height", [](DesignerDocument& d) { d.setBandHeight(0, 30); },
+         {0, 0, 40, 5}, {61, 10, 40, 5}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerDocument doc;
+        doc.setTemplate(test::twoObjects());
+        doc.selectObjects({{0, 0}, {0, 1}});
+        expectOneStep(doc, [&] { c.change(doc); });
+        EXPECT_EQ(rectOf(doc.report().bands[0].objects[0]), c.a);
+        EXPECT_EQ(rectOf(doc.report().bands[0].objects[1]), c.b);
+        EXPECT_DOUBLE_EQ(doc.report().bands[0].height, c.height);
+    }
+}
+
+TEST_F(Designer, OnlyNeighbouringStepsWithTheSameKeyAreJoined)
+{
+    DesignerDocument doc;
+    doc.setTemplate(test::twoObjects());
+    doc.selectObject({0, 0});
+    // Each case gives a move, its merge key and the number of steps there are after it.
+    struct Case {
+        double dx, dy;
+        int key;
+        int steps;
+    } cases[] = {
+        {2.5, 0, 7, 1},
+        {2.5, 0, 7, 1},  // joined with the one before
+        {0, 2.5, 8, 2},  // another key
+        {2.5, 0, -1, 3}, // no key: never joined
+        {2.5, 0, -1, 4},
+        {2.5, 0, 7, 5},  // key 7 again, but other steps lie between
+    };
+    for (const Case& c : cases) {
+        doc.moveSelection(c.dx, c.dy, c.key);
+        EXPECT_EQ(doc.undoStack()->count(), c.steps);
+    }
+    EXPECT_EQ(rectOf(doc.report().bands[0].objects[0]), QRectF(12.5, 2.5, 40, 5));
+    // Going back visits the corner of the object before each step.
+    for (const QPointF& corner : {QPointF(10, 2.5), QPointF(7.5, 2.5), QPointF(5, 2.5), QPointF(5, 0), QPointF(0, 0)}) {
+        doc.undoStack()->undo();
+        EXPECT_EQ(rectOf(doc.report().bands[0].objects[0]).topLeft(), corner);
+    }
+    EXPECT_FALSE(doc.undoStack()->canUndo());
+}
+
+TEST_F(Designer, MovingToAnotherBandAndDeletingSeveralObjectsAreOneStepEach)
+{
+    DesignerDocument doc;
+    doc.setTemplate(dataAndHeader());
+    const QString name = doc.report().bands[0].objects[0].name;
+    expectOneStep(doc, [&] { doc.moveObjectToBand({0, 0}, 1, QPointF(12.5, 2.5)); });
+    // The object leaves its old band and keeps its name and size in the new one.
+    ASSERT_EQ(doc.report().bands[0].objects.size(), 1u);
+    ASSERT_EQ(doc.report().bands[1].objects.size(), 1u);
+    EXPECT_EQ(doc.report().bands[1].objects[0].name, name);
+    EXPECT_EQ(rectOf(doc.report().bands[1].objects[0]), QRectF(12.5, 2.5, 40, 5));
+    EXPECT_EQ(rectOf(doc.report().bands[0].objects[0]), QRectF(61, 10, 40, 5));
+
+    // One object from each band, deleted together.
+    doc.selectObjects({{0, 0}, {1, 0}});
+    expectOneStep(doc, [&] { doc.deleteSelection(); });
+    EXPECT_TRUE(doc.report().bands[0].objects.empty());
+    EXPECT_TRUE(doc.report().bands[1].objects.empty());
+}
+
 TEST_F(Designer, SelectionNeverPointsPastTheTemplateAfterUndo)
 {
     DesignerDocument doc;
@@ -208,8 +337,15 @@
     doc.undoStack()->undo();
     EXPECT_EQ(doc.selectedObjects(), (std::vector<ObjectRef>{ObjectRef{0, 0}}));
     doc.alignSelection(Alignment::Left); // a single object: nothing to do, no crash
-    // Aligning a single object adds no command, so the stack still holds only the addition.
+    // Aligning a single object adds no command. The count alone can't show that, since a new
+    // command would take the place of the undone addition, so the addition must still be there to
+    // redo.
     EXPECT_EQ(doc.undoStack()->count(), 1);
+    EXPECT_TRUE(doc.undoStack()->canRedo());
+    // A real edit does take its place.
+    doc.moveSelection(2.5, 0);
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    EXPECT_FALSE(doc.undoStack()->canRedo());
 }
 
 TEST_F(Designer, PropertiesAcceptOnlyValuesTheTemplateCanHold)
@@ -269,6 +405,18 @@
     ASSERT_OK(setBandProperty(t, 0, QStringLiteral("name"), QStringLiteral("Lineas")));
     EXPECT_EQ(t.bands[1].data, QStringLiteral("Lineas"));
 
+    // In a document, a rename and the links it rewrites are one step, and so are the two sides of
+    // a paper size. A refused name leaves the template as it was.
+    DesignerDocument doc;
+    doc.setTemplate(t);
+    expectOneStep(doc, [&] { EXPECT_OK(doc.setBandProperty(0, QStringLiteral("name"), QStringLiteral("Detalle"))); });
+    EXPECT_EQ(doc.report().bands[1].data, QStringLiteral("Detalle"));
+    expectOneStep(doc, [&] { EXPECT_OK(doc.setReportProperty(QStringLiteral("paper"), QStringLiteral("A5"))); });
+    EXPECT_EQ(QSizeF(doc.report().page.width, doc.report().page.height), QSizeF(148, 210));
+    const QByteArray accepted = xmlOf(doc.report());
+    EXPECT_FALSE(doc.setBandProperty(0, QStringLiteral("name"), QStringLiteral("footer1")).ok());
+    EXPECT_EQ(xmlOf(doc.report()), accepted);
+
     // The page keeps a printable area; paper sizes set both sides.
     EXPECT_FALSE(setReportProperty(t, QStringLiteral("marginLeft"), QStringLiteral("205")).ok());
     // A paper name sets width and height together; A5 is 148 by 210 mm.
@@ -281,13 +429,7 @@
 TEST_F(Designer, PastedObjectsGetNewNamesAndDoNotHideTheOriginals)
 {
     DesignerDocument doc;
-    ReportTemplate t = test::twoObjects();
-    Band header;
-    header.type = BandType::PageHeader;
-    header.name = QStringLiteral("PageHeader1");
-    header.height = 10;
-    t.bands.push_back(header);
-    doc.setTemplate(t);
+    doc.setTemplate(dataAndHeader());
     doc.selectObjects({{0, 0}, {0, 1}});
     // The clipboard form is XML text, which paste parses; broken text is refused further down.
     const QByteArray clip = doc.copySelection();
@@ -303,10 +445,14 @@
     // The pasted copies become the selection.
     EXPECT_EQ(doc.selectedObjects(), (std::vector<ObjectRef>{{0, 2}, {0, 3}}));
 
+    EXPECT_EQ(doc.undoStack()->count(), 1); // both copies are one step
+
     // Band 1 is the empty page header.
     doc.selectBand(1);
-    ASSERT_TRUE(doc.paste(clip));
-    EXPECT_EQ(rectOf(doc.report().bands[1].objects[0]), rectOf(objs[0])); // nothing to hide there
+    expectOneStep(doc, [&] { ASSERT_TRUE(doc.paste(clip)); });
+    const auto& bands = doc.report().bands;
+    ASSERT_EQ(bands[1].objects.size(), 2u);
+    EXPECT_EQ(rectOf(bands[1].objects[0]), rectOf(bands[0].objects[0])); // nothing to hide there
     EXPECT_FALSE(doc.paste("<report><broken"));
 }
 
@@ -333,6 +479,12 @@
     ASSERT_OK(doc.setReportProperty(QStringLiteral("author"), QStringLiteral("Deutsch")));
     // save writes to the file the document was loaded from and marks the document unmodified.
     ASSERT_OK(doc.save());
+    EXPECT_FALSE(doc.modified());
+
+    // Leaving the saved state by an undo counts as a modification; redoing returns to it.
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.modified());
+    doc.undoStack()->redo();
     EXPECT_FALSE(doc.modified());
 
     Result<ReportTemplate> reloaded = loadTemplate(file);
